The helpers that prepare and damage index files for the nodelist tests say too little when something goes wrong. An index file that cannot be opened reads as an empty vector, and a failed write passes silently. A missing entry offset goes unreported, and a damage that finds nothing to change leaves no trace, so a search test can pass without having met it. Failures here should be reported where they happen, with the file, offset or index concerned, and a failed compile should show its arguments. A damage without a target should leave a note but not fail the test.

These helpers sit between the compiler and the search tests, so when one of them misbehaves the test usually fails later and somewhere else. The clearest case is readBytes. It opens an ifstream and builds a vector from it without looking at the stream, so a wrong path gives an empty vector. A test then works on an index of zero bytes, and whatever fails next says nothing about the path.

writeBytes has the same gap in the other direction. If the ofstream does not open, or the disk takes only part of the data, the function returns as if all were well. A test that damages an index and writes it back would then search the undamaged file, and it could pass for the wrong reason. That is worse than a confusing failure, because nobody looks at it.

setNodeEntryAddress is more interesting, because its comment is wrong. It says that the cast of -1 gives a huge offset, which suggests a harmless out-of-range write. But the function adds 9, 11, 13 and 15 to that value, and unsigned arithmetic wraps, so the four stores land at offsets 8, 10, 12 and 14. chainOfFullPages reads the root page number at offset 8, so these stores overwrite it.

With an entry offset of -1 and the address 2:4/2.0, the present code stores zone 2 as the bytes 0 and 2 at offset 8 and net 4 as the bytes 0 and 4 at offset 10. Read as a little-endian value, the root becomes 67109376. The test would then report that a search cannot cope with a nonsense root, although the actual fault is that the entry was never found. With the new check, the same call fails on ASSERT_GE, names the address 2:4/2.0 and leaves the vector alone.

A second check there covers an offset past the end. An entry spans kEntry bytes, so e + kEntry must not exceed fdx.size(). An offset that findNodeEntry returns should always satisfy this, since it comes from a whole page, so correct callers notice nothing. I use ASSERT because the function returns void, and because chainOfFullPages already ends itself that way. It only leaves the helper, so the calling test runs on, but it is already marked as failed.

chainOfFullPages takes its template offset as a std::size_t, and the tests cast the long result of findNodeEntry to get it. A missed entry therefore arrives as the largest std::size_t, and the iterator arithmetic that copies the entry has undefined behaviour. I check that the whole entry lies inside the index before the copy. The message prints the offset cast back to long, so a missed lookup appears as -1 and not as a twenty-digit number.

The same function trusts the root it reads. A root of 0 would put the header page at the head of the chain, and a root past the end would send the plain index[at] store outside the vector. Both deserve their own message before the chain is built. The existing check for too few pages stays, but its text gains the number of levels, the page that is missing and a short description of the index. All these checks come before the first write, so the comment saying that no byte has changed at that point remains true.

The damage table needs a different treatment. Take the truncated row on a node index of three pages, which is 2223 bytes at 741 a page. The cut is at 3 * 741 + 100, or 2323, so resize adds 100 zero bytes instead of cutting anything. Under the new lines the resize still happens and the vector is still 2323 bytes long, but stderr receives a note. With a root page of 2 it reads: note: no bytes beyond the cut to drop in an index of 2223 bytes, 3 whole pages of 741, root page 2.

The other rows can miss in their own ways. The two count rows skip the root, so an index whose root is its only page after the header is not damaged at all. The last row clears the child links of the root's entries, which changes nothing when the root is itself a leaf. shareChildren has the same trait: it skips pages without children, and if every page is skipped it returns having shared nothing.

I considered making these cases fail as well, and decided against it. The node index tests and the user index tests run the same table over indexes of different page sizes, and a small index may legitimately offer no target for one row. A search that survives an undamaged index is not an error; it is just weaker evidence than the row's name suggests. A note keeps that distinction, whereas a failed file operation or an offset that points at no entry is always a mistake in the fixture.

The note goes to std::cerr from a small function in the unnamed namespace, noteIfNone, which stays silent when the count it receives is above zero. The rows are captureless lambdas converted to function pointers, so they can call such a function freely but cannot reach their own PageDamage name. Each row therefore passes a phrase for what it was looking for. That phrase also tells the count 0 row from the count 255 row. describeIndex supplies the size, the page count and the root, and the failure messages share it, so the same facts always appear in the same form.

For compile, the compiler's messages already accompany a failure, because compileExpectingSuccess streams them into its EXPECT_EQ. What is missing is which arguments led there, and that matters when a test compiles several databases with different options. SCOPED_TRACE fits well, because gtest prints it only when something fails inside the scope, so a successful compile stays quiet. The returned path keeps its meaning, including the empty path on failure.

The one caller-visible risk I see is a test that reads a missing file on purpose and relies on the empty vector. Such a use seems unlikely, since these vectors are meant to be index bytes, but it still has to be checked across the tests that call readBytes. In writeBytes I close the stream explicitly before the final check, because buffered data may only reach the disk at that moment, and a failure in the destructor would be lost.

If I were to pin this down with tests, EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's spi header would suit the file and offset checks. The most valuable case is setNodeEntryAddress with -1, expecting both the failure and an unchanged vector. For the notes, the test should capture stderr and compare the damaged bytes as well, since the bytes that each row produces must stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -66,6 +67,10 @@
   std::vector<std::string> args = {"-o", db.string(), "--quiet"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(list.string());
+  // Shown only when the compile fails: the compiler's messages do not say which options it got.
+  std::string given;
+  for (const std::string& arg : args) given += " " + arg;
+  SCOPED_TRACE("compiler arguments:" + given);
   // A function that returns a value cannot use ASSERT to end the test, so callers test the
   // returned path with empty().
   return test_compile::compileExpectingSuccess(args) ? db : fs::path();
@@ -75,19 +80,43 @@
 
 std::vector<uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // As in listText, the caller gets an empty result after the failure.
+  EXPECT_TRUE(in) << "cannot open " << file.string() << " for reading";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out) << "cannot open " << file.string() << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that an error in the last flush is seen too.
+  out.close();
+  EXPECT_TRUE(out) << "could not write all " << bytes.size() << " bytes to " << file.string();
 }
 
 namespace {
 
 constexpr std::size_t kPage = 741;
 constexpr std::size_t kEntry = 23;
+
+// The facts about an index that a message needs, such as "2223 bytes, 3 whole pages of 741, root
+// page 2".
+std::string describeIndex(const std::vector<uint8_t>& index, std::size_t pageSize) {
+  std::ostringstream text;
+  text << index.size() << " bytes, " << index.size() / pageSize << " whole pages of " << pageSize
+       << ", root page " << platform::readLe32(index, 8);
+  return text.str();
+}
+
+// Says on stderr that a damage had no target, since the search that follows then proves less than
+// it seems to. This is no failure: a small index may rightly lack, say, internal pages.
+void noteIfNone(std::size_t found, const char* target, const std::vector<uint8_t>& index,
+                std::size_t pageSize) {
+  if (found != 0) return;
+  std::cerr << "note: no " << target << " in an index of " << describeIndex(index, pageSize)
+            << "\n";
+}
 
 }  // namespace
 
@@ -108,9 +137,15 @@
 }
 
 // The entry stays where it is, so a new address can break the sort order that a search relies on.
-// Callers must rule out findNodeEntry's -1 first, as the cast would turn it into a huge offset.
+// findNodeEntry's -1 fails the test here: the sums below would wrap around to offset 8 and
+// overwrite the root's page number in the header.
 void setNodeEntryAddress(std::vector<uint8_t>& fdx, long entryOffset, const AKA& a) {
+  ASSERT_GE(entryOffset, 0) << "no entry to give the address " << a.zone << ":" << a.net << "/"
+                            << a.node << "." << a.point << "; index: "
+                            << describeIndex(fdx, kPage);
   auto e = static_cast<std::size_t>(entryOffset);
+  ASSERT_LE(e + kEntry, fdx.size()) << "no whole entry at offset " << entryOffset
+                                    << "; index: " << describeIndex(fdx, kPage);
   platform::writeBe16(fdx, e + 9, a.zone);
   platform::writeBe16(fdx, e + 11, a.net);
   platform::writeBe16(fdx, e + 13, a.node);
@@ -134,12 +169,14 @@
 
 void shareChildren(std::vector<uint8_t>& index, std::size_t pageSize, std::size_t entrySize,
                    Sharing how) {
+  std::size_t internalPages = 0;
   for (std::size_t at = pageSize; at + pageSize <= index.size(); at += pageSize) {
     const std::size_t count = std::min<std::size_t>(index[at], 32);
     const uint32_t leftmost = platform::readLe32(index, at + 1);
     // A leaf has no children to share, and with a count of 0 the count - 1 below would wrap
     // around.
     if (leftmost == 0 || count == 0) continue;
+    ++internalPages;
     auto child = [&](std::size_t i) { return at + 5 + i * entrySize + 4; };
     if (how == Sharing::kAllWithLeftmost) {
       for (std::size_t i = 0; i < count; ++i) platform::writeLe32(index, child(i), leftmost);
@@ -151,20 +188,30 @@
       platform::writeLe32(index, child(count - 1), previous);
     }
   }
+  noteIfNone(internalPages, "internal page with children to share", index, pageSize);
 }
 
 void chainOfFullPages(std::vector<uint8_t>& index, std::size_t pageSize, std::size_t entrySize,
                       std::size_t templateEntry, int levels) {
+  // Printed as a long, so that a -1 from findNodeEntry shows as -1 again.
+  ASSERT_TRUE(templateEntry <= index.size() && index.size() - templateEntry >= entrySize)
+      << "no whole entry to copy at offset " << static_cast<long>(templateEntry)
+      << "; index: " << describeIndex(index, pageSize);
   // Copied out first, because the template may sit in a page that is about to be overwritten.
   const std::vector<uint8_t> entry(index.begin() + static_cast<long>(templateEntry),
                                    index.begin() + static_cast<long>(templateEntry + entrySize));
   const uint32_t root = platform::readLe32(index, 8);
+  ASSERT_NE(root, 0u) << "the root is the header page; index: " << describeIndex(index, pageSize);
+  ASSERT_LE((std::size_t{root} + 1) * pageSize, index.size())
+      << "the root page lies past the end; index: " << describeIndex(index, pageSize);
   std::vector<uint32_t> chain{root};
   // Takes pages from 1 upwards and passes over the root, which already heads the chain: root 2
   // with three levels gives 2, 1, 3. If the file has too few pages, the function returns before it
   // has changed a byte.
   for (uint32_t page = 1; static_cast<int>(chain.size()) < levels; ++page) {
-    ASSERT_LE((page + 1) * pageSize, index.size()) << "too few pages for the chain";
+    ASSERT_LE((page + 1) * pageSize, index.size())
+        << "too few pages for a chain of " << levels << " levels: page " << page
+        << " is missing; index: " << describeIndex(index, pageSize);
     if (page != root) chain.push_back(page);
   }
   for (std::size_t k = 0; k < chain.size(); ++k) {
@@ -206,27 +253,45 @@
 // that. The two count rows spare the root, so a search gets past it and meets the damage further
 // down.
 const PageDamage kPageDamages[] = {
-    {"truncated", [](std::vector<uint8_t>& fdx, uint32_t,
-                     IndexShape shape) { fdx.resize(shape.page * 3 + 100); }},
+    {"truncated",
+     [](std::vector<uint8_t>& fdx, uint32_t, IndexShape shape) {
+       const std::size_t cut = shape.page * 3 + 100;
+       // Noted before the resize, which would lengthen a shorter index with zero bytes.
+       noteIfNone(fdx.size() > cut ? fdx.size() - cut : 0, "bytes beyond the cut to drop", fdx,
+                  shape.page);
+       fdx.resize(cut);
+     }},
     {"count 0",
      [](std::vector<uint8_t>& fdx, uint32_t root, IndexShape shape) {
+       std::size_t changed = 0;
        forEachPage(fdx, shape.page, [&](std::size_t page, std::size_t at) {
-         if (page != root) fdx[at] = 0;
+         if (page == root) return;
+         fdx[at] = 0;
+         ++changed;
        });
+       noteIfNone(changed, "page besides the root to give a count of 0", fdx, shape.page);
      }},
     {"count 255",
      [](std::vector<uint8_t>& fdx, uint32_t root, IndexShape shape) {
+       std::size_t changed = 0;
        forEachPage(fdx, shape.page, [&](std::size_t page, std::size_t at) {
+         if (page == root) return;
          // A page has room for 32 entries, so a reader that trusts this count would run far beyond
          // the page.
-         if (page != root) fdx[at] = 255;
+         fdx[at] = 255;
+         ++changed;
        });
+       noteIfNone(changed, "page besides the root to give a count of 255", fdx, shape.page);
      }},
     {"leaves point back to the root",
      [](std::vector<uint8_t>& fdx, uint32_t root, IndexShape shape) {
+       std::size_t changed = 0;
        forEachPage(fdx, shape.page, [&](std::size_t, std::size_t at) {
-         if (le32(fdx, at + 1) == 0) putLe32(fdx, at + 1, root);
+         if (le32(fdx, at + 1) != 0) return;
+         putLe32(fdx, at + 1, root);
+         ++changed;
        });
+       noteIfNone(changed, "leaf to point back to the root", fdx, shape.page);
      }},
     {"leaves point to further leaves (level 6)",
      [](std::vector<uint8_t>& fdx, uint32_t, IndexShape shape) {
@@ -239,10 +304,14 @@
        for (std::size_t i = 0; i < leaves.size(); ++i)
          putLe32(fdx, leaves[i] * shape.page + 1,
                  static_cast<uint32_t>(leaves[(i + 1) % leaves.size()]));
+       noteIfNone(leaves.size(), "leaf to point to a further leaf", fdx, shape.page);
      }},
     {"internal page without children",
      [](std::vector<uint8_t>& fdx, uint32_t root, IndexShape shape) {
        std::size_t at = root * shape.page;
+       // The entries of a root that is a leaf name no children to begin with.
+       const std::size_t linked = le32(fdx, at + 1) == 0 ? 0 : fdx[at];
+       noteIfNone(linked, "child links in the root's entries to clear", fdx, shape.page);
        // The leftmost child stays set, so the page still looks internal while its entries lead
        // nowhere.
        for (std::size_t i = 0; i < fdx[at]; ++i) putLe32(fdx, at + 5 + i * shape.entry + 4, 0);
